The sound tests check a volume only when it is set at once, and they read just the roll-off factor back from the listener. Timed fades, the listener's position, velocity and orientation, the master volume and stereo sounds on a device without reverb are not checked on an open device, so a regression there would pass unnoticed. Extend the tests to cover these through the sound wrapper, including when fades and listener settings take effect, and that sounds sharing data fade independently. Results must not depend on real time, and no setting may leak into later tests.

The header comment of this file sums up its present scope: volume, play and positional settings, shared data, load and archive failures, and a run without a device. The volume test calls SetVolume(0.5f) and SetVolume(0.0f) without a second argument, so each change is immediate. QNSOUND::SetVolume also takes a fade length in milliseconds, and QNAUDDEV::Update is documented to advance fades. On an open device, that path has no test.

The listener is in a similar position. The positional test writes a roll-off factor into QNAUDDEV::Listener and reads it back from a source, but the listener block also holds a position, a velocity and two orientation vectors. These cross into OpenAL's right-handed frame with z negated, and a missing negation would put every positioned sound on the wrong side. That deserves a direct read-back from the AL listener.

Two device-wide settings complete the gap. QNAUDDEV::Open applies kMasterVolume, which is -400, as the gain of the whole mix. PlatformAudio::SetEffectsAllowed lets a test stand for a device without the effects extension, on which stereo sounds must play dry. Both are promises of the sound layer that the game depends on, and both can be read back without listening to anything.

The main difficulty is time. Fades run on a millisecond clock that defaults to SDL's tick count, which is separate from the frame counter that SetClockSeconds sets. Sleeping in a test would be slow, and the volume halfway through a fade would vary from run to run. PlatformAudio::SetClock accepts a function pointer, so I put fades on a counter that the tests step by hand. The fixture installs it for each of its tests, starting at 1000, so no single test has to remember to do so.

With that clock the expected numbers are exact. Take a sound at full volume, 0, and a fade to fraction 0 over 200 ms. The target is -3000. After 50 ms and an update the volume must be -750, and after 150 ms it must be -2250. The present lines only ever see the endpoint: SetVolume(0.0f) gives -3000 straight away, and nothing in between is exercised.

I choose fractions and times that divide evenly, so that the checks do not depend on how an intermediate value is rounded. The documentation promises a linear approach but says nothing about rounding, and a test should not invent such a rule. The same reasoning keeps the listener vectors to whole numbers and unit axes, where exact comparison is safe.

The timing of a fade matters as much as its values. The path's volume is defined as of the last commit or SetVolume call, so advancing the clock alone must change nothing. The first fade test therefore checks that the volume is still 0 after the clock moves, and only then calls Update. It also updates long after the fade's end, to show that the volume stops at -3000 and does not overshoot.

Two further fade cases are easy to break. A new fade that starts while another is running must begin at the current volume: rising from -3000 to 0 over 100 ms, the sound is at -1500 after 50 ms, and a reversal at that point must reach -2250 another 50 ms later. A SetVolume call without a fade must also cancel a running one. If it did not, the old fade would drag the volume down again at the next update.

Each volume check should cover both the path's stored value and the AL source's gain, since a fade could update one and forget the other. I want a small helper that compares both, and another that converts hundredths of a decibel to a linear gain. The existing checks for the cone's outside gain and for volume 0.5 can use the same conversion, which yields the same expected values as the formulas written there now. The check at volume 0 also becomes stricter, because it gains the source's gain, 10^(-1.5) or about 0.032.

For the listener I want two complete blocks. The first has position (1, 2, 3), velocity (4, 5, 6), front (0, 0, -1) and top (0, 1, 0), so OpenAL must report position (1, 2, -3), velocity (4, 5, -6) and a front of (0, 0, 1). The second has a top of (0, 0, 1), so the negation of that vector is pinned as well. Between SetListener and Update the device must still report the first block, which checks the deferral without assuming what a freshly opened device holds.

The roll-off factor needs its own case because it belongs to the listener but is stored on sources. Two positional sounds must both keep the old factor until the update and both take the new one afterwards. The opposite case also matters: mono and stereo sounds must ignore a position they are given and stay relative to the listener, at its origin. Otherwise interface and ambient sounds would drift away as the camera moves.

For the master volume, the AL listener's gain must be 10^(-400/2000), about 0.631, while a sound at full volume keeps a source gain of 1. That shows the mix is lowered as a whole rather than sound by sound. The reverb case has to close and reopen the device, because the effects setting takes effect only at the next open. It then checks that a stereo path is still a stereo path, sends nothing to a reverb and still plays. Reopening with effects allowed must give back whatever the device offered at first, since an OpenAL build may lack the extension.

Sharing adds one more aspect. Sounds created from one source play the same buffer, but each has its own path, so their fades must not interfere. Two sharers starting at 0, one fading to -3000 over 100 ms and the other to -1500 over 200 ms, must be at -1500 and -375 after 50 ms. I release the owner halfway through, because its data stays shared and the sharers' fades must carry on to their ends.

All of this makes cleanup more important. TearDown currently resets QNAUDDEV::Listener before closing the device, but PlatformAudio stores its own copy of the block, which may outlive the close. Calling SetListener after the reset hands over the defaults as well, so a moved listener cannot reach a later test. TearDown must also allow effects again and restore the default fade clock, and it is the right place for both because it runs even when an assertion ends a test early. I leave the recording device alone: logging and rendering are PlatformAudio's own job, and AL read-back is enough here.

@@ -1,11 +1,13 @@
 /*
  * Exercises the engine's sound wrapper against OpenAL's null backend, checking what reached the
  * device by reading values back from each voice's AL source. The fixture opens the audio device,
- * writes two short WAV tones to temporary files and sets the clock to 10 seconds; teardown resets
- * the listener, closes the device and deletes the files. A sound is loaded first, then given a
- * path (its voice), and only after that do volume, play and positional settings reach OpenAL, with
- * positions applied at the device's Update. Other tests cover sounds that share one loaded sound's
- * data, load and archive failures, and a run without any device.
+ * writes two short WAV tones to temporary files, sets the clock to 10 seconds and runs fades on a
+ * millisecond clock stepped by hand; teardown restores the listener, the effects and the fade
+ * clock, closes the device and deletes the files. A sound is loaded first, then given a path (its
+ * voice), and only after that do volume, play and positional settings reach OpenAL, with
+ * positions, the listener and fades applied at the device's Update. Other tests cover the master
+ * volume, a device without reverb, sounds that share one loaded sound's data, load and archive
+ * failures, and a run without any device.
  */
 #include "engine/sound/qnsound.h"
 #include "tests/engine/resource/archive_damage.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,32 @@
   ALfloat v = -1;
   alGetSourcef(s.Path()->Source(), param, &v);
   return v;
+}
+
+// The same for the listener's vectors; an orientation is the front followed by the top.
+std::vector<float> ListenerFv(ALenum param) {
+  std::vector<float> v(param == AL_ORIENTATION ? 6 : 3, -1.0f);
+  alGetListenerfv(param, v.data());
+  return v;
+}
+
+// The linear gain OpenAL gets for a volume in hundredths of a decibel.
+float Gain(std::int32_t volume) { return std::pow(10.0f, static_cast<float>(volume) / 2000.0f); }
+
+// The path's own volume and the gain of its AL source must agree.
+void ExpectVolume(const QNSOUND& s, std::int32_t volume) {
+  EXPECT_EQ(s.Path()->Volume(), volume);
+  EXPECT_NEAR(SourceF(s, AL_GAIN), Gain(volume), 1e-6);
+}
+
+// The millisecond clock of fades, which is separate from the frame counter.
+std::uint64_t g_fade_ms = 0;
+std::uint64_t FadeClock() { return g_fade_ms; }
+
+// Lets `ms` pass and updates the device once, as a frame does.
+void StepFades(std::uint64_t ms) {
+  g_fade_ms += ms;
+  QNAUDDEV::Update();
 }
 
 class Sound : public ::testing::Test {
@@ -56,12 +85,18 @@
     wav2_ = TempPath("beep2.wav");
     ASSERT_TRUE(testwav::WriteTone(wav_, 1, 0.3));
     ASSERT_TRUE(testwav::WriteTone(wav2_, 2, 0.1));
+    g_fade_ms = 1000;
+    PlatformAudio::SetClock(FadeClock);
     // The fixed start at 10 s lets the IsPlaying test step to 10.1 and 10.2 and then back to 10.0.
     SetClockSeconds(10.0);
   }
   void TearDown() override {
-    // Resetting the listener keeps a rolloff factor set by one test from leaking into the next.
+    // Resetting the listener keeps a rolloff factor or a position set by one test from leaking
+    // into the next. PlatformAudio stores its own copy of the block, so it is handed the reset one.
     QNAUDDEV::Listener = QNLISTENER{};
+    QNAUDDEV::SetListener();
+    PlatformAudio::SetEffectsAllowed(true);
+    PlatformAudio::SetClock(nullptr);
     QNAUDDEV::Close();
     std::remove(wav_.c_str());
     std::remove(wav2_.c_str());
@@ -97,7 +132,7 @@
   EXPECT_EQ(dir[2], -1.0f);
   EXPECT_EQ(SourceF(s, AL_CONE_INNER_ANGLE), 90.0f);
   // The stored -50 is turned into a linear gain as 10^(-50/2000), about 0.944.
-  EXPECT_NEAR(SourceF(s, AL_CONE_OUTER_GAIN), std::pow(10.0f, -50.0f / 2000.0f), 1e-6);
+  EXPECT_NEAR(SourceF(s, AL_CONE_OUTER_GAIN), Gain(-50), 1e-6);
   EXPECT_EQ(SourceF(s, AL_REFERENCE_DISTANCE), 2.0f);
   EXPECT_EQ(SourceF(s, AL_MAX_DISTANCE), 40.0f);
   EXPECT_EQ(SourceF(s, AL_ROLLOFF_FACTOR), 3.0f);
@@ -117,17 +152,85 @@
   EXPECT_EQ(pos[2], -2.0f);
 }
 
+TEST_F(Sound, ListenerReachesTheDeviceAtUpdate) {
+  // Position, velocity, front, top. Every z is negated on the way to OpenAL.
+  QNAUDDEV::Listener = QNLISTENER{{1, 2, 3}, {4, 5, 6}, {0, 0, -1}, {0, 1, 0}};
+  QNAUDDEV::SetListener();
+  QNAUDDEV::Update();
+  EXPECT_EQ(ListenerFv(AL_POSITION), (std::vector<float>{1, 2, -3}));
+  EXPECT_EQ(ListenerFv(AL_VELOCITY), (std::vector<float>{4, 5, -6}));
+  EXPECT_EQ(ListenerFv(AL_ORIENTATION), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+
+  // A new block waits for the next update.
+  QNAUDDEV::Listener = QNLISTENER{{7, 8, 9}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  QNAUDDEV::SetListener();
+  EXPECT_EQ(ListenerFv(AL_POSITION), (std::vector<float>{1, 2, -3}));
+  EXPECT_EQ(ListenerFv(AL_ORIENTATION), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+  QNAUDDEV::Update();
+  EXPECT_EQ(ListenerFv(AL_POSITION), (std::vector<float>{7, 8, -9}));
+  EXPECT_EQ(ListenerFv(AL_VELOCITY), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(ListenerFv(AL_ORIENTATION), (std::vector<float>{0, -1, 0, 0, 0, -1}));
+}
+
+TEST_F(Sound, RolloffReachesEveryPositionalSound) {
+  QNSOUND a, b;
+  a.Load(QNSTRING(wav_), QNSOUND::POSITIONAL, 0, false);
+  b.Load(QNSTRING(wav2_), QNSOUND::POSITIONAL, 0, false);
+  a.CreatePath();
+  b.CreatePath();
+  QNAUDDEV::Listener.rolloffFactor = 2.0f;
+  QNAUDDEV::SetListener();
+  QNAUDDEV::Update();
+  QNAUDDEV::Listener.rolloffFactor = 0.5f;
+  QNAUDDEV::SetListener();
+  EXPECT_EQ(SourceF(a, AL_ROLLOFF_FACTOR), 2.0f);
+  EXPECT_EQ(SourceF(b, AL_ROLLOFF_FACTOR), 2.0f);
+  QNAUDDEV::Update();
+  EXPECT_EQ(SourceF(a, AL_ROLLOFF_FACTOR), 0.5f);
+  EXPECT_EQ(SourceF(b, AL_ROLLOFF_FACTOR), 0.5f);
+}
+
+TEST_F(Sound, UnpositionedSoundsStayAtTheListener) {
+  for (std::uint32_t kind : {QNSOUND::MONO, QNSOUND::STEREO}) {
+    QNSOUND s;
+    s.Load(QNSTRING(wav_), kind, 0, false);
+    s.CreatePath();
+    s.SetPositionFromMatrix(QNMATRIX::MakeTranslation(3, 4, 5));
+    s.Set3DParameters();
+    QNAUDDEV::Update();
+    ALint relative = AL_FALSE;
+    alGetSourcei(s.Path()->Source(), AL_SOURCE_RELATIVE, &relative);
+    EXPECT_EQ(relative, AL_TRUE) << "kind " << kind;
+    std::vector<float> pos(3, -1.0f);
+    alGetSourcefv(s.Path()->Source(), AL_POSITION, pos.data());
+    EXPECT_EQ(pos, (std::vector<float>{0, 0, 0})) << "kind " << kind;
+  }
+}
+
+TEST_F(Sound, MasterVolumeLowersTheMixAndNotTheSounds) {
+  EXPECT_EQ(PlatformAudio::MasterVolume(), QNAUDDEV::kMasterVolume);
+  QNSOUND s;
+  s.Load(QNSTRING(wav_), QNSOUND::MONO, 0, false);
+  s.CreatePath();
+  s.SetVolume(1.0f);
+  QNAUDDEV::SetListener();
+  QNAUDDEV::Update();
+  ALfloat gain = -1;
+  alGetListenerf(AL_GAIN, &gain);
+  EXPECT_NEAR(gain, Gain(QNAUDDEV::kMasterVolume), 1e-6);
+  ExpectVolume(s, 0);
+}
+
 TEST_F(Sound, VolumeLoopingAndRepeats) {
   QNSOUND s;
   s.Load(QNSTRING(wav_), QNSOUND::MONO, 0, false);
   s.CreatePath();
   s.SetVolume(0.5f);
   // Volume 0.5 maps to -1500, which becomes gain 10^(-1500/2000) = 10^(-0.75); volume 0 maps to
-  // -3000.
-  EXPECT_EQ(s.Path()->Volume(), -1500);
-  EXPECT_NEAR(SourceF(s, AL_GAIN), std::pow(10.0f, -0.75f), 1e-6);
+  // -3000, gain 10^(-1.5). Without a fade both apply at once.
+  ExpectVolume(s, -1500);
   s.SetVolume(0.0f);
-  EXPECT_EQ(s.Path()->Volume(), -3000);
+  ExpectVolume(s, -3000);
 
   s.Play(QNSOUND::kForever);
   EXPECT_EQ(s.Looping(), 1u);
@@ -142,6 +245,45 @@
   EXPECT_EQ(queued, 4);
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Sound, FadesAdvanceLinearlyAtUpdate) {
+  QNSOUND s;
+  s.Load(QNSTRING(wav_), QNSOUND::MONO, 0, false);
+  s.CreatePath();
+  s.SetVolume(1.0f);
+  s.SetVolume(0.0f, 200);
+  ExpectVolume(s, 0);
+  // Time alone changes nothing; the fade moves on at the update.
+  g_fade_ms += 50;
+  ExpectVolume(s, 0);
+  QNAUDDEV::Update();
+  ExpectVolume(s, -750);
+  StepFades(100);
+  ExpectVolume(s, -2250);
+  // An update long after the end stops at the target.
+  StepFades(1000);
+  ExpectVolume(s, -3000);
+}
+
+TEST_F(Sound, NewVolumeReplacesARunningFade) {
+  QNSOUND s;
+  s.Load(QNSTRING(wav_), QNSOUND::MONO, 0, false);
+  s.CreatePath();
+  s.SetVolume(0.0f);
+  s.SetVolume(1.0f, 100);
+  StepFades(50);
+  ExpectVolume(s, -1500);
+  // Turned round halfway, the sound fades from where it is.
+  s.SetVolume(0.0f, 100);
+  ExpectVolume(s, -1500);
+  StepFades(50);
+  ExpectVolume(s, -2250);
+  // A volume set at once ends the fade for good.
+  s.SetVolume(1.0f);
+  ExpectVolume(s, 0);
+  StepFades(50);
+  ExpectVolume(s, 0);
 }
 
 TEST_F(Sound, IsPlayingTrustsThePlayForItsFirstMoments) {
@@ -168,6 +310,30 @@
   s.Play(QNSOUND::kForever);
   SetClockSeconds(30.0);
   EXPECT_TRUE(s.IsPlaying());  // a looping voice keeps playing
+}
+
+TEST_F(Sound, StereoPlaysDryOnADeviceWithoutEffects) {
+  const bool reverb = PlatformAudio::HasReverb();
+  // The setting counts from the next open.
+  PlatformAudio::SetEffectsAllowed(false);
+  QNAUDDEV::Close();
+  QNAUDDEV::Open(false);
+  ASSERT_TRUE(QNAUDDEV::IsOpen());
+  EXPECT_FALSE(PlatformAudio::HasReverb());
+  {
+    QNSOUND s;
+    s.Load(QNSTRING(wav_), QNSOUND::STEREO, 0, false);
+    s.CreatePath();
+    EXPECT_EQ(s.Path()->Kind(), kAudioPathStereo);
+    EXPECT_FALSE(s.Path()->ReverbSend());
+    s.Play(QNSOUND::kForever);
+    EXPECT_TRUE(s.Path()->IsPlaying());
+  }
+  PlatformAudio::SetEffectsAllowed(true);
+  QNAUDDEV::Close();
+  QNAUDDEV::Open(false);
+  ASSERT_TRUE(QNAUDDEV::IsOpen());
+  EXPECT_EQ(PlatformAudio::HasReverb(), reverb);
 }
 
 TEST_F(Sound, SoundsShareOneSourcesData) {
@@ -200,6 +366,27 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(Sound, SharersFadeApart) {
+  QNSOUND a, b, c;
+  a.Load(QNSTRING(wav_), QNSOUND::MONO, 0, false);
+  b.CreatePath(&a);
+  c.CreatePath(&a);
+  b.SetVolume(1.0f);
+  c.SetVolume(1.0f);
+  b.SetVolume(0.0f, 100);
+  c.SetVolume(0.5f, 200);
+  StepFades(50);
+  ExpectVolume(b, -1500);
+  ExpectVolume(c, -375);
+  a.Release();  // the fades go on without the owner of the data
+  StepFades(50);
+  ExpectVolume(b, -3000);
+  ExpectVolume(c, -750);
+  StepFades(100);
+  ExpectVolume(b, -3000);
+  ExpectVolume(c, -1500);
+}
+
 TEST_F(Sound, NumberedMembersAndLoadFailures) {
   QNSOUND s;
   // Member index 1 of beep.wav resolves to beep2.wav, the two-channel tone.
